The three table lookups in TyaUrlInfo, namely IsKnownScheme, FindFileTypes and IsKnownFileExt, each spell out their own walk over a table. The two that compare names also each write their own case-insensitive comparison, in two different forms. The rules that the first match in table order wins and that names ignore case are therefore repeated and can drift apart. Please simplify the lookups so that each of these rules is stated once. Results must stay exactly as they are, including which category is found first and null when no category has the name.

IsKnownScheme, FindFileTypes and IsKnownFileExt have the same shape. Each one loops over a member table, tests the current entry, returns as soon as the test passes, and returns a negative answer after the loop. Only the table, the test and the form of the answer differ. IsKnownScheme walks FUrlSchemes and returns a bool, while the other two walk FList and return a pointer and a bool respectively.

The name comparison is repeated as well. IsKnownScheme wraps the table entry in a QStringView and calls compare with Qt::CaseInsensitive, and FindFileTypes calls compare directly on what GetName returns, with the same flag. Both mean that two names are equal when case is ignored, but a reader has to check both expressions to be sure. If somebody later adjusts one of them, nothing reminds them of the other. Nothing is wrong with the results today, so this is purely a matter of keeping each rule in one place.

I want two small helpers in an anonymous namespace at the top of the file. The first, sameName, takes two QStringView arguments and holds the case-insensitive comparison. The second, firstMatch, takes a table and a predicate, and returns a pointer to the first entry that the predicate accepts, or nullptr. The anonymous namespace keeps both out of the header, so the class declaration stays untouched and no other file has to know about them.

The obvious alternative is to call std::any_of in the two bool lookups and std::find_if in FindFileTypes. That would work, but the lookups would then use two different algorithms, and FindFileTypes would still need a comparison with the end iterator before it could dereference the result. A pointer return serves both needs: the bool lookups compare it with nullptr, and FindFileTypes unwraps it with get(). The loop inside firstMatch is short enough that wrapping a standard algorithm there would gain nothing.

The detail that needs most care is what the pointer refers to. firstMatch takes the table by const reference and iterates by const reference, so the address it returns belongs to an element of the member table and not to a copy. For FList that element is the owning smart pointer, which is why FindFileTypes must return types->get() and must first check that types is not null. Ownership does not move, and the caller still receives the same raw TyaFileTypes pointer as before. The views passed to sameName are used only during that call, so even a temporary string from GetName, if it returns one, lives long enough.

Take the scheme "HTTPS" as an example. The table begins with "http", "https" and "ftp". The present loop rejects "http", accepts "https" because case is ignored, and returns true. With the helpers, firstMatch rejects the first entry, returns the address of the second, and IsKnownScheme returns true because that address is not null. A scheme that equals no entry makes the present loop run out and return false; firstMatch then gives nullptr, and the answer is again false.

For FindFileTypes, suppose that an entry's GetName gives "HTML" and the caller passes "html". Both forms return the raw pointer held by that entry. If two entries had names that differ only in case, both forms would return the earlier one, because the walk keeps table order and stops at once. With an empty table, the loop body never runs, so FindFileTypes returns null and IsKnownFileExt returns false, as they do now. IsKnownFileExt keeps delegating to CheckExists, and I deliberately do not route extensions through sameName, since how extensions are compared is for CheckExists to decide.

Existing tests should hold without changes. The useful things to pin down are a scheme in mixed case, an unknown scheme, a category name in a different case that yields the same pointer as the exact name, and an unknown category name that yields null. For IsKnownFileExt, one extension that some category accepts and one that none accepts would cover both outcomes. The signatures stay the same, so callers of IsKnownScheme and the other lookups need no adjustment.

@@ -11,6 +11,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Names of schemes and categories are equal when they differ at most in case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry, in table order, that match accepts; null when there is none. It points into
+// table, so it is valid only as long as the table stays unchanged.
+template <typename Table, typename Match>
+const typename Table::value_type *firstMatch(const Table &table, Match match)
+{
+    for (const auto &entry : table)
+        if (match(entry))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 TyaUrlInfo::TyaUrlInfo()
     : FUrlSchemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
@@ -27,10 +48,9 @@
 bool TyaUrlInfo::IsFirstPage(const QString &) { return false; }
 bool TyaUrlInfo::IsKnownScheme(QStringView scheme) const
 {
-    for (const QString &s : FUrlSchemes)
-        if (QStringView(s).compare(scheme, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const auto *known = firstMatch(FUrlSchemes,
+                                   [scheme](const QString &s) { return sameName(s, scheme); });
+    return known != nullptr;
 }
 
 TyaUrlInfo *yGetUrlInfo()
@@ -65,18 +85,17 @@
 
 TyaFileTypes *TyaUrlInfo::FindFileTypes(const QString &name) const
 {
-    for (const auto &types : FList)
-        if (types->GetName().compare(name, Qt::CaseInsensitive) == 0)
-            return types.get();
-    return nullptr;
+    const auto *types = firstMatch(FList, [&name](const auto &entry) {
+        return sameName(entry->GetName(), name);
+    });
+    return types ? types->get() : nullptr;
 }
 
 bool TyaUrlInfo::IsKnownFileExt(const QString &ext) const
 {
-    for (const auto &types : FList)
-        if (types->CheckExists(ext))
-            return true;
-    return false;
+    const auto *types = firstMatch(FList,
+                                   [&ext](const auto &entry) { return entry->CheckExists(ext); });
+    return types != nullptr;
 }
 
 bool TyaUrlInfo::IsFinalPage(const QString &url) const
